When the preparation of a sidecar resilience test fails, the test does not stop cleanly. A failed SQL statement in the helper is recorded, but the test goes on with a sidecar it never managed to set up. An early exit also leaves SQLite connections open, in one case possibly with an open transaction. A NULL configuration value would crash the test program instead of failing a check. A failed preparation should end the test at that point, with the database's own message and its SQLite handles released, so that the first failure shown is the real one.

These tests prepare hostile or broken sidecars through raw SQLite calls and then ask the service about them. The preparation can fail as well, for example when the schema changes and a hand-written `INSERT` no longer fits. I want such a failure to read as a failed preparation and not as a fault of the service. At present the two are easily mixed up.

The first cause is in `sql(sqlite3*, ...)`. It uses `EXPECT_EQ` on the result of `sqlite3_exec`, so a refused statement is recorded and the caller carries on. Making it `ASSERT_EQ` is necessary but not sufficient, because a fatal gtest assertion only returns from the function it stands in. The test body that called the helper still has to look at the outcome.

The second cause is manual clean-up. In the path overload of `sql`, `ASSERT_EQ` on `sqlite3_open` returns before `sqlite3_close`. SQLite normally hands out a connection even when opening fails, and expects it to be closed, so that handle leaks. The same pattern stands in the hot journal test and in the deep configuration value test. The latter also has an `sqlite3_stmt` that is finalised only if every fatal assertion passes.

The hot journal test shows the combined effect best. Suppose `zv_body` no longer had a column `nazov`. Under the present lines, `BEGIN` succeeds, the `INSERT` is refused while it is being prepared, and `EXPECT_EQ` records that. Then `p` is copied to `k`, and copying `p + "-journal"` throws, because a transaction that has written nothing has no journal file. The exception skips both the `ROLLBACK` and `sqlite3_close(db)`, so the report gains a filesystem error and the connection stays open inside its transaction.

With the new lines and the same input, `sql` fails fatally with SQLite's message, and `ASSERT_NO_FATAL_FAILURE` ends the test before any file is copied. The connection is held by a `Databaza`, so leaving the block closes it, and SQLite rolls back the open transaction on closing. If a copy throws for another reason, such as a full disk, the unwinding closes the connection in the same way.

For ownership I use what the service's database header already offers. `Databaza` is a `unique_ptr` over `sqlite3` whose deleter calls `sqlite3_close_v2`, and `Prikaz` is a prepared statement that finalises itself. Adding a matching `sqlite3_close` before each early return would also work on paper. It would not cover exceptions, though, and gtest's assertions leave no convenient place for it.

Opening a connection is needed in three places, so I put it into one small helper, `otvorDb`. It wraps the raw handle before it checks the result code, which is the order that closes a connection that failed to open. It returns a value, so it cannot use a fatal assertion. It records the failure with the path and `sqlite3_errmsg`, gives back an empty handle, and each caller stops on `ASSERT_TRUE(db)`. I keep plain `sqlite3_open` rather than the service's own opening function, so that the preparation stays independent of how the service sets up its connections.

The error text from `sqlite3_exec` needs the same care. Once the assertion in `sql` is fatal, a `sqlite3_free` placed after it would be skipped exactly when there is a message to free. I therefore give the text to a `unique_ptr` with `sqlite3_free` as its deleter before asserting. The message is still streamed into the failure, and its owner outlives the assertion, so the text is valid while gtest copies it.

Reading back the deep value has one more trap. `sqlite3_column_text` returns a null pointer for a NULL column, and comparing a null `const char*` with a `std::string` is undefined behaviour, in practice a crash of the whole test program. With `Prikaz` I can ask `JeNull(0)` first and fail normally. If the row for `'k'` is missing, the present `ASSERT_EQ` on `sqlite3_step` compares 101 with 100 and returns with both handles open. The new lines fail with "no row for the key" and release the statement and then the connection, because the statement is declared after the connection.

In the callers I use two forms. Where a later step depends directly on a single call, `ASSERT_NO_FATAL_FAILURE` around that call is the clearest. The endless query test prepares several sidecars in a row, and there one `HasFatalFailure()` check before the first question to the service is enough. A failed sidecar does not make preparing the next one harmful, while listing a half-prepared folder would only add misleading failures. Wrapping every long SQL literal in a macro there would bring noise and no benefit.

What the tests demand of the service must stay as strict as it is. The expected names, the "interrupted" text, the byte comparisons and the check that the copy is torn all remain. The `ROLLBACK` in the hot journal test stays explicit too, now with a fatal check, because it is a step of the scenario and should not depend on a destructor. The deep value is still compared in full with the text that was stored, now through `Text(0)`, and the NULL check comes on top.

I see no need for a separate test of the helpers. They are exercised by every test that alters a sidecar, and their failure paths could only be reached by deliberately breaking the preparation. What is worth checking by hand is that a misspelt column in the `INSERT` yields a database error followed by the macro's own failure, with no filesystem exception. The one new include is `<memory>`, because the file now names `std::unique_ptr` in its helper code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "spolocne/docasny_priecinok.h"
@@ -27,16 +28,27 @@
 
 void sql(sqlite3* db, const std::string& text) {
   char* chyba = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, &chyba), SQLITE_OK)
-      << (chyba ? chyba : "");
-  sqlite3_free(chyba);
+  const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &chyba);
+  const std::unique_ptr<char, decltype(&sqlite3_free)> uvolni(chyba, &sqlite3_free);
+  ASSERT_EQ(rc, SQLITE_OK) << (chyba ? chyba : "");
+}
+
+// Opens a database for a test's own statements; when that fails, the failure is recorded and
+// the handle is empty.
+Databaza otvorDb(const std::string& cesta) {
+  sqlite3* surove = nullptr;
+  const int rc = sqlite3_open(cesta.c_str(), &surove);
+  // SQLite gives a connection for a failed opening too: it has to be closed like any other.
+  Databaza db(surove);
+  EXPECT_EQ(rc, SQLITE_OK) << cesta << ": " << sqlite3_errmsg(surove);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
 }
 
 void sql(const std::string& cesta, const std::string& text) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(cesta.c_str(), &db), SQLITE_OK);
-  sql(db, text);
-  sqlite3_close(db);
+  const Databaza db = otvorDb(cesta);
+  ASSERT_TRUE(db);
+  sql(db.get(), text);
 }
 
 class Odolnost : public ::testing::Test {
@@ -80,6 +92,9 @@
       "CREATE TRIGGER nekonecny AFTER INSERT ON zv_body BEGIN SELECT count(*) FROM (WITH "
       "RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x FROM r); END");
 
+  // A sidecar that could not be prepared says nothing about the service.
+  if (HasFatalFailure()) return;
+
   EXPECT_EQ(mena(), (std::vector<std::string>{"a.zvp", "t.zvp"}));
   auto r = s_->Zapis("t.zvp", vlozenie());
   ASSERT_FALSE(r);
@@ -89,7 +104,7 @@
 
 // A named pipe called *.zvp is no sidecar: nothing waits for a writer to open it.
 TEST_F(Odolnost, PomenovanaRuraNieJeSidecar) {
-  vytvor("a.zvp");
+  ASSERT_NO_FATAL_FAILURE(vytvor("a.zvp"));
   const std::string rura = dir_ / "r.zvp";
   ASSERT_EQ(::mkfifo(rura.c_str(), 0644), 0);
   auto praca = std::async(std::launch::async, [&] {
@@ -118,22 +133,22 @@
 // A writer killed in the middle of a batch leaves a hot journal: the file is rolled back before
 // it is listed or served.
 TEST_F(Odolnost, HorucyZurnalSaVratiPredCitanim) {
-  vytvor("p.zvp");
+  ASSERT_NO_FATAL_FAILURE(vytvor("p.zvp"));
   const std::string p = dir_ / "p.zvp", k = dir_ / "k.zvp";
   const std::string povodny = spolocne::CitajSubor(p);
   {
     // A transaction large enough for its pages to reach the file before the commit; the files
     // copied at that moment are what a killed writer leaves.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    sql(db, "PRAGMA cache_size = 2; BEGIN");
-    sql(db,
-        "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 300) "
-        "INSERT INTO zv_body(nazov) SELECT printf('%.2000d', i) FROM r");
+    const Databaza db = otvorDb(p);
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(sql(db.get(), "PRAGMA cache_size = 2; BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql(db.get(),
+            "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 300) "
+            "INSERT INTO zv_body(nazov) SELECT printf('%.2000d', i) FROM r"));
     std::filesystem::copy_file(p, k);
     std::filesystem::copy_file(p + "-journal", k + "-journal");
-    sql(db, "ROLLBACK");
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(sql(db.get(), "ROLLBACK"));
   }
   ASSERT_NE(spolocne::CitajSubor(k), povodny) << "the copy is not torn";
 
@@ -147,21 +162,21 @@
 
 // A configuration value nested as deep as the decoder reads is stored.
 TEST_F(Odolnost, HlbokaHodnotaKonfiguracie) {
-  vytvor("p.zvp");
+  ASSERT_NO_FATAL_FAILURE(vytvor("p.zvp"));
   const std::string text = std::string(zaklad::kMaxHlbkaJson, '[') + "1" +
                            std::string(zaklad::kMaxHlbkaJson, ']');
   auto v = zaklad::DekodujJson(text);
   ASSERT_TRUE(v) << v.error().Text();
   ASSERT_TRUE(s_->Config("p.zvp", "k", *v));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "p.zvp").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT hodnota FROM zv_config WHERE kluc = 'k'", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_TRUE(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) == text);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const Databaza db = otvorDb(dir_ / "p.zvp");
+  ASSERT_TRUE(db);
+  auto st = Prikaz::Priprav(db.get(), "SELECT hodnota FROM zv_config WHERE kluc = 'k'");
+  ASSERT_TRUE(st) << st.error().Text();
+  auto riadok = st->Krok();
+  ASSERT_TRUE(riadok) << riadok.error().Text();
+  ASSERT_TRUE(*riadok) << "no row for the key";
+  ASSERT_FALSE(st->JeNull(0)) << "the stored value is NULL";
+  EXPECT_TRUE(st->Text(0) == text);
 }
 
 }  // namespace
